The end-signals test gives QLV_VU07 a single 60-second limit that covers both its start and its end after the signal. On a loaded machine a slow start uses that time up. The program is then killed and reported as still running after the signal, although it hardly had a chance to end. The signal can also go out before the handlers have been in place for a full second. The end should have its own full time, and a start that runs out of time should be reported as that, so that a failure points to the right phase.

The test waits for QLV_VU07 twice: first until the program has caught the three signals for a second on end, and then, once the signal is sent, until the process is gone. Both loops compare the clock with the same `deadline`, which is set to 60 seconds before the first wait begins. Whatever the start uses is therefore taken from the time the program has to end. On an idle machine this does not matter, but on a busy one the verdict depends on how long the start took.

Take a start where the handlers appear after 58.9 seconds. The first loop breaks at about 59.9 seconds and the signal is sent. If the program needs half a second to finish its work, the second loop gives up after roughly a tenth of a second. The test then sends SIGKILL and fails with "QLV_VU07 still running after the signal". The program did nothing wrong, yet the message sends the reader to its end handling.

A start that is slightly slower is worse. Suppose the handlers appear at 59.5 seconds. The first loop stops because the deadline has passed, with `ended` at 0 and `caught_since` only half a second old. The check that follows asks `catches_all(pid)` again, gets true, and lets the test continue. The signal goes out although the second of steady listening is not complete, which contradicts the comment above the loop. The second loop's condition is already false, so the process is never polled after the signal and is killed at once.

So there are two causes: the shared deadline, and the fact that the first loop does not record why it stopped. Raising the 60 seconds would only make both cases rarer. I prefer to give each wait its own limit, counted from its own beginning, and to let the first loop state explicitly that the program is listening. Both limits stay at 60 seconds, because a fast start has nearly that long for the end today and I do not want to tighten anything.

For the first wait I add a `listening` flag, set only where the settling time has been reached. The check afterwards tests this flag instead of calling `catches_all` again. That loses nothing: the flag can only be set in a pass where `catches_all(pid)` has just returned true, and it also requires the full second. If the flag is not set, `caught_since` tells the two remaining cases apart. When it holds `Clock::time_point::max()`, the handlers were not all in place at the last look, and the present message "QLV_VU07 does not catch the signals" still fits. Otherwise the handlers were there but had not settled, and the message should say that the program was still starting.

There is a smaller weakness in the order of the loop conditions. Both loops test the clock before they call `waitpid`. If the test process sleeps past the deadline on a busy machine, it leaves the loop without a last look, and a program that ended during that sleep counts as still running. Calling `waitpid` first and the clock second closes this gap in both waits. It also lets the existing assertion on `ended` report an early end that falls within the last sleep.

The wait after the signal becomes a small function that computes its own deadline on entry, so it cannot inherit a used-up one. It returns 0 when the process still runs at the limit and the result of `waitpid` otherwise, which keeps the following checks on `status` as they are. Killing and reaping the process is needed on both timeout paths, so that also goes into one helper. `run_program_limited` from the support code has a timeout of its own, but it returns a finished `ProgramEnd` and offers no way to signal the program midway, so it does not suit this test.

With the new lines, the start that is caught at 58.9 seconds gets its signal at about 59.9 seconds and may then take until about 119.9 seconds. An end after half a second is seen normally, and the test goes on to the exit status. The start that is caught at 59.5 seconds gets no signal at all: the test kills the program and reports that it was still starting after 60 s.

The cost is a longer worst case. One signal can now take about 120 seconds instead of about 60, and the test goes through three signals. A fatal failure returns from the test, so a program that hangs is still met only once. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for this.

The existing expectations remain the real subject of the test: the program must not end before the signal, it must exit by itself, and it must do so for SIGHUP, SIGINT and SIGTERM. None of them is relaxed. The condition before sending becomes stricter, since the full second is now required in every case. The message for a program that does not end also gives the number of seconds it was allowed, so a reader sees which limit ran out.

@@ -27,6 +27,31 @@
     if (line.rfind("SigCgt:", 0) == 0)
       return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// How long the program may take until it listens for the signals, and how long to end once one is
+// sent. Each counts from its own beginning: a slow start takes nothing from the time for the end.
+constexpr std::chrono::seconds start_limit(60);
+constexpr std::chrono::seconds end_limit(60);
+// How long the program must have caught the signals on end before one is sent.
+constexpr std::chrono::seconds settle_time(1);
+
+// Waits up to end_limit from now for the process to end: 0 when it still runs then, otherwise
+// what waitpid gave. The process is looked at before the clock, so an end during the last sleep
+// still counts.
+pid_t wait_for_end(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + end_limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ended;
+}
+
+// Ends a process that ran out of time, so that it does not outlive the test.
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
 }
 
 TEST(MainProgramSignals, HangUpInterruptAndTerminateEndThroughTheEndCommand) {
@@ -60,32 +85,35 @@
     }
     // The signal is sent once the window is up and the program listens for it, a second on end:
     // while the start writes a set of files it holds these signals for a moment too.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point start_deadline = Clock::now() + start_limit;
     int status = 0;
     pid_t ended = 0;
+    bool listening = false;
     Clock::time_point caught_since = Clock::time_point::max();
-    while (Clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < start_deadline) {
       if (!catches_all(pid))
         caught_since = Clock::time_point::max();
       else if (caught_since == Clock::time_point::max())
         caught_since = Clock::now();
-      else if (Clock::now() - caught_since >= std::chrono::seconds(1))
+      else if (Clock::now() - caught_since >= settle_time) {
+        listening = true;
         break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(ended, 0) << "QLV_VU07 ended before the signal";
-    if (!catches_all(pid)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "QLV_VU07 does not catch the signals";
+    if (!listening) {
+      kill_and_reap(pid);
+      // Without a time in caught_since the handlers were not all there at the last look.
+      if (caught_since == Clock::time_point::max())
+        FAIL() << "QLV_VU07 does not catch the signals";
+      FAIL() << "QLV_VU07 was still starting after " << start_limit.count() << " s";
     }
     ASSERT_EQ(kill(pid, sig), 0);
-    while (Clock::now() < deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = wait_for_end(pid, status);
     if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "QLV_VU07 still running after the signal";
+      kill_and_reap(pid);
+      FAIL() << "QLV_VU07 still running " << end_limit.count() << " s after the signal";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
